The test that switches stores while another thread looks up text can pass without checking a single lookup. If the reader thread starts late, the main thread has already finished switching, and the reader leaves its loop at once. The test should guarantee a fixed minimum of lookups and of switches, with neither thread stopping before both minimums are met, so that a pass means something.

The reader loop in SelectingWhileOthersLookUpIsSafe runs while `i < 5000 && !done`, and the main thread sets `done` as soon as its 2000 calls to `L::select` are over. Nothing makes the main thread wait for the reader to begin. The one assertion is that `odd` equals 0, and `odd` also stays at 0 when the loop body never executes. The result therefore depends on scheduling: a pass may stand for thousands of checked lookups, for a handful, or for none.

Suppose the new thread is first scheduled after the main thread has finished its loop. Under the present lines `done` is already true, the condition fails at `i` equal to 0, and the test passes with no lookup made. The opposite order also weakens it: if the reader completes 5000 rounds when the main thread has made 300 switches, the remaining 1700 switches run with nobody reading.

I want each thread to carry on until both amounts of work are done, so I replace `done` with two atomic counters, `lookups` and `switches`, and give both loops the same condition on `minLookups` and `minSwitches`. In the late-start case the main thread reaches 2000 switches, sees `lookups` at 0, and keeps switching until the reader has made 5000 rounds. In the fast-reader case the reader passes 5000 rounds with `switches` at 300 and keeps looking up until that counter reaches 2000. Simply dropping `done` would guarantee the 5000 rounds, but the main thread could still finish before the first of them. A start signal from the reader would fix the late start, yet `done` could still cut the reader short after a few rounds.

Both loops terminate. Each counter is incremented by one thread and never decreases, and a thread that has met its own minimum only waits for the other, which keeps working towards its own. The total number of rounds now varies with scheduling and can exceed the minimums, which is harmless because every round is checked in the same way. The main thread picks the store from the parity of `switches`, so it still starts with `ru` and alternates. This does not force a particular interleaving, and I do not assert that the reader sees both words, because a scheduler could in principle always run it while the same store is selected.

The check on each round stays as it is: the word must be one of the two whole words and the number must be "1.5" or "1,5", in any combination. As far as I know, `Store` guards its ICU formatters with a mutex, so the `L::number` call should be safe here, and a single reader is enough for what this test is about, namely replacing the selection during lookups. The comment above the test describes `done` and a fixed count of 2000 switches, so it has to change to describe the shared stopping rule.

@@ -234,25 +234,31 @@
     EXPECT_EQ(L::code(), app_language::systemChoice());
 }
 
-// One reader looks up text and numbers while the main thread switches stores 2000 times. Each
-// result must be a whole value of one store; the word and the number may come from different
-// stores, since each call reads the selection on its own. done ends the reader early once
-// switching stops.
+// One reader looks up text and numbers while the main thread switches stores. Each result must be
+// a whole value of one store; the word and the number may come from different stores, since each
+// call reads the selection on its own. Neither thread stops before both minimums are reached, so
+// a reader that starts late still makes all its lookups while stores are being switched.
 TEST(TextLookup, SelectingWhileOthersLookUpIsSafe) {
     auto en = store("en", {{"word", "english"}});
     auto ru = store("ru", {{"word", "русский"}});
     L::select(en);
-    std::atomic<bool> done{false};
+    constexpr int minLookups = 5000;
+    constexpr int minSwitches = 2000;
+    std::atomic<int> lookups{0};
+    std::atomic<int> switches{0};
     std::atomic<int> odd{0};
     std::thread reader([&] {
-        for (int i = 0; i < 5000 && !done; ++i) {
+        while (lookups < minLookups || switches < minSwitches) {
             std::string word = L::t("word");
             std::string size = L::number(1.5, 1);
             if ((word != "english" && word != "русский") || (size != "1.5" && size != "1,5")) ++odd;
+            ++lookups;
         }
     });
-    for (int i = 0; i < 2000; ++i) L::select(i % 2 ? en : ru);
-    done = true;
+    while (lookups < minLookups || switches < minSwitches) {
+        L::select(switches % 2 ? en : ru);
+        ++switches;
+    }
     reader.join();
     EXPECT_EQ(odd, 0);
 }
